A picture in a window larger than the design is placed only at a whole scale, so a window just short of the next scale is mostly black. With a 600 x 800 design, a 1199 x 1599 window shows the picture at 600 x 800, about a quarter of its area. Add a build option, PICTURE_LEAST_FILL_PERCENT, from 0 to 100. Where a whole-scale picture has less than that percentage of the width of the largest picture of the design's shape that fits, the picture should take that largest size instead. The default, 0, must keep today's placement.

picturePlaceIn computes scale as the smaller of window.x / design.x and window.y / design.y, both integer divisions. Whenever that scale is at least 1, it returns the design multiplied by it, centred in the window. Only a scale of 0 reaches the second half of the function, where the picture takes the whole window if isOfDesignShape accepts it, and otherwise the size that shrunkInto gives. Sharp, equal blocks are a good default, but the integer division discards everything between two whole scales.

The loss is greatest just below a scale step. Take the 600 x 800 design in a 1199 x 1599 window: both divisions give 1, so the area is 600 x 800 at left 299 and top 399, with wholeScale 1. One more pixel in each direction makes the scale 2 and fills the window. Somebody who builds for displays where windows often land in that range may well prefer a slightly uneven picture to one that covers a quarter of the window, and today the code offers no such choice.

I want this as a build option and not as a new argument. The signature of picturePlaceIn is declared in the header, and DesignCanvas calls it with only the window and the design, so a parameter would spread the decision to code that has no opinion on it. A macro with a default of 0 fits the way this code works: it stores nothing, and for a given build the result still depends on the arguments alone. The comment at the top has to mention the option, because its present claim about the arguments would otherwise be incomplete.

A plain on/off switch is the obvious simpler form, but it behaves badly just above a scale step. A 1201 x 1601 window counts as of the design's shape, so a switch that always fills would replace a sharp 1200 x 1600 picture with an uneven 1201 x 1601 one in order to gain a single pixel. A percentage expresses the actual trade: the whole scale stays while it comes close enough to the filling size, and gives way when it falls well short. One number also covers both extremes, since 0 never gives way and 100 gives way as soon as the filling picture is wider.

The size to compare against already exists in the function, as the choice between the window itself and shrunkInto. I move that choice into a helper, fillingSizeIn, together with its comment about the 375 x 501 window, and use its result both for the comparison and for the placement. Enlarged and shrunk pictures then follow the same rule for a window of the design's shape. Comparing widths is enough, because both sizes have the design's shape apart from rounding to whole pixels.

With the option at 80, the 1199 x 1599 window compares 100 * 600 = 60000 with 80 * 1199 = 95920. The whole scale falls short, so the area becomes 1199 x 1599 at 0, 0 with wholeScale 0. The 1201 x 1601 window compares 120000 with 96080, so it keeps 1200 x 1600 at scale 2. With the option at 0 the right-hand side is always 0, an unsigned value is never below it, and every scale of at least 1 is kept exactly as now. A scale of 0 still goes straight to the filling size, whatever the option says.

The multiplication is done in unsigned long long, so a large window cannot overflow it. A value above 100 would reject even a whole-scale picture that already has the filling size, which makes no sense, so a static_assert refuses it at compile time. A negative value converts to a huge unsigned one and is refused by the same check. centredInWindow needs a size that fits in the window, and both candidates do.

wholeScale needs care. An enlarged picture reports 0, because there is no whole number of window pixels per design pixel, yet the header describes 0 as the shrunk case. DesignCanvas probably uses that value to choose how it draws, so its handling of an area larger than the design still has to be checked before anyone turns the option on. designPixelAt needs no new arithmetic: it scales by the area's length, so the last column of a 1199-wide picture maps to about 599.7 and floors to 599. I note that beside the existing example.

Tests in the default build should pin 1199 x 1599 to the 600 x 800 area at 299, 399 with scale 1. A build with the option at 80 should pin the same window to its full size with wholeScale 0, and 1201 x 1601 to 1200 x 1600 with scale 2. A 1200 x 1600 window at 100 is also worth a case, because equal widths must keep the whole scale.

@@ -1,15 +1,26 @@
 /*
  * Works out where the design's picture lies in a window and maps window pixels back into it.
  * picturePlaceIn picks a whole scale or a shrunk size and centres it; designPixelAt reverses that
- * placement. Nothing is stored, so results depend on the arguments alone.
+ * placement. Nothing is stored, so results depend on the arguments alone, and on one build option:
+ * PICTURE_LEAST_FILL_PERCENT, which says when a whole scale leaves too much of the window black.
  */
 #include "view/PicturePlace.hpp"
 
 #include <algorithm>
 #include <cmath>
 
+// Build option, 0 to 100: how wide a picture at a whole scale must be, in percent of the largest
+// picture of the design's shape that fits in the window. A narrower one is enlarged to that
+// largest size, at a scale that is not whole. 0 keeps every whole scale.
+#ifndef PICTURE_LEAST_FILL_PERCENT
+#define PICTURE_LEAST_FILL_PERCENT 0
+#endif
+
 namespace
 {
+constexpr unsigned long long LeastFillPercent = PICTURE_LEAST_FILL_PERCENT;
+static_assert(LeastFillPercent <= 100, "PICTURE_LEAST_FILL_PERCENT must be from 0 to 100");
+
 // The width of the design's shape at `height`, and its height at `width`, rounded down.
 unsigned widthAt(unsigned height, const sf::Vector2u& design)
 {
@@ -29,6 +40,22 @@
     // pixel left over goes to the right or bottom.
     return {static_cast<int>((window.x - size.x) / 2), static_cast<int>((window.y - size.y) / 2),
             static_cast<int>(size.x), static_cast<int>(size.y)};
+}
+
+// The size of the picture where it fills the window as far as the design's shape allows.
+sf::Vector2u fillingSizeIn(const sf::Vector2u& window, const sf::Vector2u& design)
+{
+    // With a 600 x 800 design, a 375 x 501 window counts as of its shape and is filled; shrunkInto
+    // would give 375 x 500.
+    return isOfDesignShape(window, design) ? window : shrunkInto(window, design);
+}
+
+// Whether a picture of size `whole`, at a whole scale, is wide enough beside the `filling` size
+// to be kept for its even pixels.
+bool isFullEnough(const sf::Vector2u& whole, const sf::Vector2u& filling)
+{
+    // Both are of the design's shape, so the widths speak for the heights too.
+    return 100ULL * whole.x >= LeastFillPercent * filling.x;
 }
 } // namespace
 
@@ -56,12 +83,13 @@
     if (window.x == 0 || window.y == 0 || design.x == 0 || design.y == 0)
         return {{0, 0, 0, 0}, 0};
     const unsigned scale = std::min(window.x / design.x, window.y / design.y);
-    if (scale >= 1)
-        return {centredInWindow(window, {design.x * scale, design.y * scale}), scale};
-    // With a 600 x 800 design, a 375 x 501 window counts as of its shape and is filled; shrunkInto
-    // would give 375 x 500.
-    const sf::Vector2u shrunk = isOfDesignShape(window, design) ? window : shrunkInto(window, design);
-    return {centredInWindow(window, shrunk), 0};
+    const sf::Vector2u whole(design.x * scale, design.y * scale);
+    const sf::Vector2u filling = fillingSizeIn(window, design);
+    if (scale >= 1 && isFullEnough(whole, filling))
+        return {centredInWindow(window, whole), scale};
+    // Shrunk, or enlarged because the whole scale falls short of LeastFillPercent: either way no
+    // whole number of window pixels makes up a design pixel.
+    return {centredInWindow(window, filling), 0};
 }
 
 sf::Vector2i designPixelAt(const sf::Vector2i& windowPixel, const PicturePlace& place, const sf::Vector2u& design)
@@ -71,7 +99,8 @@
         return {-1, -1}; // no picture: nothing in the design is under the pointer
     const auto along = [](int window, int start, int length, unsigned designLength) {
         // Floor keeps bar pixels outside the design: one pixel left of a 375-wide picture of 600
-        // gives -0.8, which becomes -1 where a plain cast would give 0.
+        // gives -0.8, which becomes -1 where a plain cast would give 0. An enlarged picture stays
+        // inside too: the last pixel of a 1199-wide one gives about 599.7, which becomes 599.
         return static_cast<int>(std::floor((window - start + 0.5) * designLength / length));
     };
     return {along(windowPixel.x, area.left, area.width, design.x),
